Tubes drawn with DrawTube look the same whichever way they run: an upright post and a bar along a row get identical shades, and the bright stripe always sits in the middle of the tube. That contradicts the kit's single light from the upper left and makes struts look flat next to lit cylinders. Shade a tube as a round body according to its direction, bright on the side facing the light and dark on the side turned away. A tube seen end-on should still show as a round, lit dot. It is fine if the context's line width afterwards is the tube's full width.

DrawTube projects its two end points, builds one line and strokes it twice. The first stroke has the full dWidth and the colour Light gives for the normal (0.4, 0.4, 0.8). The second has 35 percent of that width and the colour for the normal (-0.5, 0.3, 1) with a shine of 0.8. Both normals are constants, so the ground coordinates decide where the tube lies but have no influence on how it is lit. A post along z and a bar along u come out in the same two flat shades.

The stripe also does not sit where the code intends. The cairo_translate call before the second stroke is evidently meant to push it up and to the left. Cairo, however, transforms path points when they are added to the path, and a later change of the transform does not move them. The line is already built by then, so for a tube of width 10 the shift of (-1.5, -2) has no effect, and the 3.5 wide stripe runs exactly down the centre. The second translate then only undoes the first.

The smallest repair would be to shift the line itself before the second stroke. That puts the stripe off centre, but a fixed shift is still wrong for some directions: on a tube that runs along the shift, the stripe would merely slide lengthwise. It would also leave both colours independent of the direction. Choosing two better normals and a computed offset would work, but then I would need to clamp the stripe so that it stays inside the tube. A gradient across the width handles shade and position together, so I prefer it.

The gradient needs the normals of the visible half of the tube. I take the axis in ground coordinates and the line of sight (1, 1, 1), which is the direction that Project maps to a single point. The cross product of axis and sight gives the normal at one edge of the visible half, and crossing that with the axis gives the normal in the middle, facing the viewer. A position across the tube from -1 to 1 then mixes the two, with the square root of one minus its square as the share of the middle normal. That is simply the profile of a circle.

The edge normal must go with the correct side of the line on the screen, otherwise the tube would be lit from the wrong side. For a screen direction (dx, dy), the edge normal from axis cross sight always appears on the side of (dy, -dx). An upright tube shows this: its axis (0, 0, 1) gives the edge normal (-1, 1, 0). On the screen the tube points up, so dy is negative and dx is 0, and (dy, -dx) points left. Swapping the two end points flips both the normal and the side, so the picture does not depend on the order in which a caller gives them.

Two inputs make the difference concrete. A bar along u has the axis (1, 0, 0), and its middle normal becomes (0, 1, 1) before normalising. A post along z gets (1, 1, 0) in the middle, and its left edge faces (-1, 1, 0) while its right edge faces (1, -1, 0). Under the present lines both tubes use (0.4, 0.4, 0.8) for the body and (-0.5, 0.3, 1) for the stripe. Under the new ones the post is lit on its left and falls into shade on its right, as an upright round thing should under a light from the upper left.

One case needs its own branch. When both end points project to the same place, because the tube has no length or points straight along the line of sight, there is no direction across it and the cross products cannot be normalised. The round line cap still leaves a dot there today. I keep that dot and light it with RoundBodyGradient, using half the tube's width as the radius. The test is a screen length below 0.01, which also keeps the division by that length safe.

I lower the shine from 0.8 to 0.3. The constant stripe normal probably picks up little of the white highlight, whereas normals that really turn around the tube can pass close to its peak. At 0.8 a thin strut could then turn almost white. The number of gradient stops can be shared with the cylinder, since the surface is equally round, so only the comment on CYLINDER_STOPS has to follow.

The signature stays as it is, so callers compile unchanged. The scenery draws girders this way, for instance a tube 1.2 wide that climbs 14 units, and those pictures will look different, which is the purpose. The line cap still goes back to butt at the end. The line width left behind is now dWidth instead of 35 percent of it. It still has to be checked that no caller strokes afterwards without setting its own width.

A test should draw on an image surface and compare pixels on both sides of the centre line. For an upright tube wide enough to sample, the left side must be brighter than the right, and swapping the end points must give the same result up to rounding. A bar along u and a post along z of the same colour must differ in their middle pixels. A tube of zero length must leave a visible dot and a context whose cairo_status is still success.

@@ -16,7 +16,8 @@
 // repeatable scatter and animation phases.
 #define AMBIENT 0.30      // light level of a face turned away from the light
 #define SHINE_POWER 24.0  // tightness of highlights
-#define CYLINDER_STOPS 12 // gradient stops across a cylinder
+#define CYLINDER_STOPS 12 // gradient stops across a cylinder or a tube
+#define TUBE_SHINE 0.3    // strength of the highlight on a tube
 #define OPAQUE_ALPHA 40   // coverage at which a pixel stops being see-through
 #define SOLID_ALPHA 150   // coverage at which a pixel counts as inside a silhouette
 #define RIM_WARM 0.45     // strength of the lit rim
@@ -91,6 +92,14 @@
     double d = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     for (int i = 0; i < 3; i++)
         p[i] /= d;
+}
+
+// The cross product of a and b; pOut must be neither of them.
+static void Cross(const double* a, const double* b, double* pOut)
+{
+    pOut[0] = a[1] * b[2] - a[2] * b[1];
+    pOut[1] = a[2] * b[0] - a[0] * b[2];
+    pOut[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // Diffuse light plus a white highlight, which peaks where the normal lies halfway between light
@@ -371,8 +380,42 @@
     cairo_restore(cr);
 }
 
-// Strokes one line twice, first at full width in the body shade and then at 35 percent in a
-// shinier one, so a tube 10 wide carries a stripe 3.5 wide.
+// A gradient across a tube that starts at the screen point (x, y) and runs by (dx, dy) there and
+// by pAxis in ground coordinates, lit as the normals turn around it. The caller destroys it.
+static cairo_pattern_t* TubeGradient(double x, double y, double dx, double dy, const double* pAxis,
+                                     double dRadius, Rgb c)
+{
+    double dLength = std::sqrt(dx * dx + dy * dy);
+    // Seen end-on, a tube shows no side but only its round cap, so it is lit like a ball.
+    if (dLength < 0.01)
+        return RoundBodyGradient(x, y, dRadius, dRadius, c, TUBE_SHINE);
+    // Project maps (1, 1, 1) to a single point, so that is the line of sight. Crossing it with the
+    // axis gives the normal at one edge of the visible half, and crossing that with the axis gives
+    // the normal in the middle, which faces the viewer.
+    const double aSight[3] = {1, 1, 1};
+    double aEdge[3], aFront[3];
+    Cross(pAxis, aSight, aEdge);
+    Cross(aEdge, pAxis, aFront);
+    Normalise(aEdge);
+    Normalise(aFront);
+    // On the screen aEdge always lies on the side of (dy, -dx), whichever way the tube runs.
+    double ox = dy / dLength * dRadius, oy = -dx / dLength * dRadius;
+    cairo_pattern_t* pPattern = cairo_pattern_create_linear(x - ox, y - oy, x + ox, y + oy);
+    for (int i = 0; i <= CYLINDER_STOPS; i++)
+    {
+        double s = (double)i / CYLINDER_STOPS;
+        double dEdge = 2 * s - 1, dFront = std::sqrt(1 - dEdge * dEdge);
+        Rgb lit = Light(c, aFront[0] * dFront + aEdge[0] * dEdge,
+                        aFront[1] * dFront + aEdge[1] * dEdge,
+                        aFront[2] * dFront + aEdge[2] * dEdge, TUBE_SHINE);
+        cairo_pattern_add_color_stop_rgb(pPattern, s, std::min(lit.r, 1.0), std::min(lit.g, 1.0),
+                                         std::min(lit.b, 1.0));
+    }
+    return pPattern;
+}
+
+// Strokes one line with round ends. The gradient across its width makes it look round and depends
+// on the tube's direction, but not on which end comes first.
 void DrawTube(cairo_t* cr, double u0, double v0, double z0, double u1, double v1, double z1,
               double dWidth, Rgb c)
 {
@@ -383,14 +426,12 @@
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    SetColour(cr, Light(c, 0.4, 0.4, 0.8));
+    const double aAxis[3] = {u1 - u0, v1 - v0, z1 - z0};
+    cairo_pattern_t* pSide = TubeGradient(x0, y0, x1 - x0, y1 - y0, aAxis, dWidth / 2, c);
+    cairo_set_source(cr, pSide);
     cairo_set_line_width(cr, dWidth);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, Light(c, -0.5, 0.3, 1, 0.8));
-    cairo_set_line_width(cr, dWidth * 0.35);
-    cairo_translate(cr, -dWidth * 0.15, -dWidth * 0.2);
     cairo_stroke(cr);
-    cairo_translate(cr, dWidth * 0.15, dWidth * 0.2);
+    cairo_pattern_destroy(pSide);
     // No cairo_save surrounds this function, so the cap goes back to cairo's default by hand; the
     // line width stays changed.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
